A RiBa list can be emitted for banks that want the records one after the other without CR LF, or the " RB" header instead of " IB". The emission tests read back from the folder only the usual form of the file, so an option lost between the emission and the disk would go unnoticed. Extend the tests to cover both options on the written file, in test runs and in a definitive run, also when an address was typed on two lines. The whole-file check should also be pinned down for files without separators, sound and faulty. The program's behaviour must not change.

The bank's file has two format options, `senzaSeparatori` and `internetBanking`, and `OpzioniRiba` carries both into `EmettiDistintaRiba`. The record layout can be right in memory while the emission forgets to hand an option on. A bank that wants an unbroken run of records would then receive CR LF after each one, and nothing in the emission tests would say so.

The first obstacle is the helper `recordDellaBanca`. It splits the bytes at '\n', expects one element more than the number of records, and requires each record to be 121 characters ending in '\r'. That is right for a file with separators and useless for one without. Nine unbroken records are 1080 bytes with no '\n', so the split gives one element instead of 10 and the helper returns false for a perfectly good file.

I give the helper a third parameter, `senzaSeparatori`, which defaults to false. The existing calls with two arguments therefore keep their meaning. With true, the helper asks for exactly 120 characters per record and for printable ASCII throughout, with no line ends to look for. The printable test becomes one lambda that both branches use, so the two forms cannot drift apart on what counts as printable.

I considered a separate helper for the unbroken form. It would repeat the bounds 0x20 and 0x7F, and the reader would have to compare two functions to see that they ask for the same thing. A parameter says directly that it is one rule with two layouts, and it matches the way `VerificaFileRiba` already takes its second argument.

The most useful expectation is a relation between the two forms: the file without separators is the file with separators once each CR LF is taken out. I put that into a small function, `senzaFineRiga`, beside the helper. It is safe because a sound file holds CR and LF only at the ends of its records, and `recordDellaBanca` checks exactly that on the separated file.

The control-character test already composes a second file, `g`, without separators. It checks the size of 120 * 16 and that the characters are printable, but a record with its fields shifted by one column would pass both checks. I keep the size check, move the printable check into the helper, and add two more: `VerificaFileRiba` finds nothing wrong with `g.byte`, and `g.byte` equals `f.byte` without its line ends.

For `VerificaFileRiba`, the last entry in `casi` reads a separated file as if it had no separators. That is a mismatch of layouts, not a fault inside a file that really is unbroken. I add the tab and the accented letter again, this time with the separators taken out first, so that the record and column arithmetic is tested at a step of 120 and not only at 122.

The numbers can be followed by hand. The tab sits at offset 3 * 122 + 15, which is 381. With three line ends before it removed, it moves to 375, which is 3 * 120 + 15, so the answer must still be record 3, column 16. The accented byte goes from 1832 to 1802 and stays in record 15, column 3. A walk that kept a step of 122 on the unbroken file would place the accented byte in record 14 and fail.

After the loop I add the sound cases, because a check that refuses everything would satisfy a table of faults. `buono` is sound when read with separators, and its unbroken form is sound when read without them. The unbroken form less its last character must be refused at record 15, since only 119 characters remain there. The unbroken form read with separators must be refused at record 0, since no line end follows the first record.

For those last two cases I compare the record and leave `motivo` alone. The position follows from the contract that the function names the first record that is not as it should be. The wording for a run of 1920 characters without any line end is something I would be guessing, and a test should not fix a text on a guess.

The main addition is a test on the folder. It makes three test runs of list 2: the usual form, the one without separators, and the one with the " RB" header. It then makes a definitive run with both options together. An emission never replaces a file already there, so the names go from `RIB00002.001` to `RIB00002.004`, and a final count of four files shows that no temporary file is left behind.

The expected bytes follow from the first run. That file is nine records, 1098 bytes with separators, so the second must be 1080 bytes and equal to it once the line ends are gone. For the header I check that the start changes from " IBA7K2M03069100325" to " RBA7K2M03069100325". I make no claim that the rest of the file is the same, because the option only promises the header's type. The definitive run is compared with the " RB" test run less its line ends, and the bill must end up marked and the queue empty.

The address typed on two lines deserves the unbroken form as well. If the CR LF inside "VIA ROMA 1\r\nSCALA B" reached such a file, the bank would have no line structure to notice it by, only two unprintable characters in the middle of a record. I emit the same list again without separators, and expect the first file's bytes less its line ends, in nine printable records.

Reading a file back takes an open, a check and a `readAll`, so the fixture gets `contenuto`, which records a failure naming the path when the file does not open. I leave `opzioni` with its single argument and set the two fields in the tests, because a call with three bare booleans would be hard to read. The existing tests keep their own reading code, since rewriting it would add nothing to what is being checked.

@@ -268,8 +268,12 @@
 // Lines are split by the bank at CR LF: every record of the file 120
 // characters of printable ASCII, whatever control characters the archives
 // hold (a multi-line address, a TAB in a name), each a blank in its place.
-bool recordDellaBanca(const QByteArray &byte, int record)
-{
+// Without separators the records follow one another, nothing between them.
+bool recordDellaBanca(const QByteArray &byte, int record, bool senzaSeparatori = false)
+{
+    const auto stampabile = [](char b) { return b >= 0x20 && b < 0x7F; };
+    if (senzaSeparatori)
+        return byte.size() == 120 * record && std::all_of(byte.cbegin(), byte.cend(), stampabile);
     const QList<QByteArray> righe = byte.split('\n');
     if (righe.size() != record + 1 || !righe.last().isEmpty())
         return false;
@@ -277,10 +281,17 @@
         const QByteArray &r = righe[i];
         if (r.size() != 121 || !r.endsWith('\r'))
             return false;
-        if (!std::all_of(r.cbegin(), r.cend() - 1, [](char b) { return b >= 0x20 && b < 0x7F; }))
+        if (!std::all_of(r.cbegin(), r.cend() - 1, stampabile))
             return false;
     }
     return true;
+}
+
+// A file with separators as the same file is without them.
+QByteArray senzaFineRiga(QByteArray byte)
+{
+    byte.replace("\r\n", "");
+    return byte;
 }
 
 TEST(FileRiba, CaratteriDiControlloComeSpazi)
@@ -311,7 +322,9 @@
     const Scadenze::FileRiba g = Scadenze::ComponiFileRiba(d);
     ASSERT_TRUE(g.valido());
     EXPECT_EQ(g.byte.size(), 120 * 16);
-    EXPECT_TRUE(std::all_of(g.byte.cbegin(), g.byte.cend(), [](char b) { return b >= 0x20 && b < 0x7F; }));
+    EXPECT_TRUE(recordDellaBanca(g.byte, 16, true));
+    EXPECT_FALSE(Scadenze::VerificaFileRiba(g.byte, true));
+    EXPECT_EQ(g.byte, senzaFineRiga(f.byte));
 }
 
 // The check of a whole file: which record is not as the bank reads it.
@@ -339,6 +352,9 @@
         {"corto alla fine", buono.chopped(3), false, 15, "119 caratteri invece di 120"},
         {"vuoto", QByteArray(), false, 0, "file vuoto"},
         {"con separatori letto senza", buono, true, 1, "carattere non stampabile (codice 13) in colonna 1"},
+        {"tab senza separatori", senzaFineRiga(tab), true, 3, "carattere non stampabile (codice 9) in colonna 16"},
+        {"accentato senza separatori", senzaFineRiga(accentato), true, 15,
+         "carattere non stampabile (codice 200) in colonna 3"},
     };
     for (const auto &c : casi) {
         const auto errato = Scadenze::VerificaFileRiba(c.byte, c.senzaSeparatori);
@@ -346,6 +362,18 @@
         EXPECT_EQ(errato->record, c.record) << c.nome;
         EXPECT_EQ(errato->motivo, QString::fromUtf8(c.motivo)) << c.nome;
     }
+    // Sound in both forms, each read as it was written; without separators
+    // the last record one character short is found, and so is the first one
+    // when the file is read as if it had them.
+    const QByteArray unito = senzaFineRiga(buono);
+    EXPECT_FALSE(Scadenze::VerificaFileRiba(buono, false));
+    EXPECT_FALSE(Scadenze::VerificaFileRiba(unito, true));
+    const auto corto = Scadenze::VerificaFileRiba(unito.chopped(1), true);
+    ASSERT_TRUE(corto);
+    EXPECT_EQ(corto->record, 15);
+    const auto scambiato = Scadenze::VerificaFileRiba(unito, false);
+    ASSERT_TRUE(scambiato);
+    EXPECT_EQ(scambiato->record, 0);
 }
 
 // Two lists for one bank on one day: the support's name (IB and EF columns
@@ -396,6 +424,13 @@
         o.emissione = QDate(2025, 3, 10);
         o.definitiva = definitiva;
         return o;
+    }
+    // The bytes of a file written; a failure naming it when it does not open.
+    static QByteArray contenuto(const QString &percorso)
+    {
+        QFile f(percorso);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+        return f.readAll();
     }
     // Every maturity as "number emitted paid payment-date", one a line.
     QString RiepilogoScadenze()
@@ -446,6 +481,48 @@
     EXPECT_EQ(righe(u"Effetti da emettere"_s), 0);
     EXPECT_EQ(bolli(), primaBolli + (bollo == vb::Currency() ? 0 : 1));
     EXPECT_TRUE(Scadenze::DistinteRibaInCoda({}, {}).isEmpty());
+}
+
+// What a bank may ask of the file, read back from the folder: the records one
+// after the other without CR LF, the " RB" header, and both in a definitive
+// run, which writes what the test runs showed. Each run's file stays beside
+// those of the runs before it.
+TEST_F(EmissioneRiba, SeparatoriEIntestazioneNelFileScritto)
+{
+    Scadenze::OpzioniRiba o = opzioni(false);
+    const Scadenze::EsitoRiba normale = Scadenze::EmettiDistintaRiba(2, cartella.path(), o);
+    ASSERT_TRUE(normale.scritto) << normale.errori.join(u'\n').toStdString();
+    const QByteArray byte = contenuto(normale.percorso);
+    EXPECT_TRUE(recordDellaBanca(byte, 9));
+    EXPECT_TRUE(byte.startsWith(" IBA7K2M03069100325"));
+
+    o.senzaSeparatori = true;
+    const Scadenze::EsitoRiba unita = Scadenze::EmettiDistintaRiba(2, cartella.path(), o);
+    ASSERT_TRUE(unita.scritto) << unita.errori.join(u'\n').toStdString();
+    EXPECT_EQ(unita.percorso, cartella.filePath(u"RIB00002.002"_s));
+    EXPECT_TRUE(recordDellaBanca(contenuto(unita.percorso), 9, true));
+    EXPECT_EQ(contenuto(unita.percorso), senzaFineRiga(byte));
+
+    o.senzaSeparatori = false;
+    o.internetBanking = false;
+    const Scadenze::EsitoRiba conRB = Scadenze::EmettiDistintaRiba(2, cartella.path(), o);
+    ASSERT_TRUE(conRB.scritto) << conRB.errori.join(u'\n').toStdString();
+    EXPECT_EQ(conRB.percorso, cartella.filePath(u"RIB00002.003"_s));
+    const QByteArray byteRB = contenuto(conRB.percorso);
+    EXPECT_TRUE(recordDellaBanca(byteRB, 9));
+    EXPECT_TRUE(byteRB.startsWith(" RBA7K2M03069100325"));
+    EXPECT_FALSE(scadenza(2)->Emesso);
+
+    o.senzaSeparatori = true;
+    o.definitiva = true;
+    const Scadenze::EsitoRiba vera = Scadenze::EmettiDistintaRiba(2, cartella.path(), o);
+    ASSERT_TRUE(vera.scritto) << vera.errori.join(u'\n').toStdString();
+    EXPECT_EQ(vera.percorso, cartella.filePath(u"RIB00002.004"_s));
+    EXPECT_EQ(contenuto(vera.percorso), senzaFineRiga(byteRB));
+    EXPECT_TRUE(scadenza(2)->Emesso);
+    EXPECT_EQ(righe(u"Effetti da emettere"_s), 0);
+    EXPECT_EQ(contenuto(normale.percorso), byte);
+    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 // A failure inside the transaction, and another station emitting the bill
@@ -635,6 +712,14 @@
     const QList<QByteArray> righe = byte.split('\n');
     EXPECT_EQ(righe[3].mid(10, 30), "ELETTROFORNITURE LOMBARDE     ");
     EXPECT_EQ(righe[4].mid(10, 30), "VIA ROMA 1  SCALA B           ");
+
+    // Without separators too: no line end of the address is left in the file.
+    Scadenze::OpzioniRiba o = opzioni(false);
+    o.senzaSeparatori = true;
+    const Scadenze::EsitoRiba unita = Scadenze::EmettiDistintaRiba(2, cartella.path(), o);
+    ASSERT_TRUE(unita.scritto) << unita.errori.join(u'\n').toStdString();
+    EXPECT_TRUE(recordDellaBanca(contenuto(unita.percorso), 9, true));
+    EXPECT_EQ(contenuto(unita.percorso), senzaFineRiga(byte));
 }
 
 // What the archives hold decides: a bank's ordering account not of 12
